When one of the processes behind the many-users tests goes wrong, the failure says almost nothing. A station that ends badly is reported only as a raw wait status, with what it printed thrown away. A station that cannot be spawned gives a bare number and leaves the ones already started running. The private server's start and kill fail just as silently. We want these failures to say which station or step failed, how the process ended and what it last printed, and a failed spawn should still wait for the running stations. Existing checks must stay as strict.

Both multi-process tests rely on programs other than the test itself: twenty stations spawned from the same executable, and a private MariaDB server driven through a shell script. When one of them fails, the useful explanation is in that process's own output. The present code sends the stations' standard output to /dev/null, and both output streams of mariadb.sh as well. What reaches the reader is a number with no context.

The stations are the worst case. Each child is this test program run with a filter for StationTest.Station, and GoogleTest prints assertion failures on standard output. That is exactly the descriptor that addopen points at /dev/null. So if a station fails an ASSERT, its message with file, line and values is discarded, and the parent prints "a station ended with 256". The reader has to know that 256 is an encoded wait status meaning exit code 1, and still learns neither which station it was nor why it failed.

With the new code, the same station 7 is reported as "station 7 exited with code 1; its output ends with:", followed by the last lines it printed. A station that dies of a segmentation fault with a core dump has wait status 139. Today the message shows 139, while afterwards it says that the station was ended by signal 11, together with the signal's description. The condition being checked remains WIFEXITED with exit code zero, so nothing that fails today starts to pass.

I keep the children's standard output in one log per station, next to the results file that the station already writes. Letting the children inherit the parent's standard output would be simpler, but twenty GoogleTest runs would then be interleaved in one stream, and a passing run would be noisy. With a separate log the passing case stays quiet and the failing one quotes a single station. Standard error is not redirected today, and I leave it that way.

The log has to be quoted in the failure message rather than just named. It lies in the test's working folder, which is probably removed when the fixture goes, so a path alone would point at a file that no longer exists. I limit the quotation to the last forty lines. A failing GoogleTest run ends with the failure and a short summary, so forty lines should normally cover the cause without flooding the report. If the log is empty or cannot be read, the message says so instead of showing a blank.

The spawn has a second problem besides its terse message. ASSERT_EQ(spawned, 0) returns from the test body at once, while the stations from earlier turns of the loop are still running and nobody waits for them. If the sixth spawn fails, five processes go on working against a database that the fixture drops when the test ends. Their complaints could then appear beside the real cause and hide it.

posix_spawn returns its error code directly instead of setting errno, so strerror can be applied to the returned value. For an error code of 11 on Linux, the present assertion shows 11 against 0. The new failure names the station and adds the system's text, "Resource temporarily unavailable". The loop then breaks, the stations already started are waited for, and only after that does an assertion on the number of children stop the test. Without that assertion the result checks that follow would add a string of consequential failures.

The waiting loop gets the same treatment. Today ASSERT_EQ on waitpid leaves the loop on the first failure, so the remaining children are not waited for. I turn it into an EXPECT that names the station and includes the errno text, and the loop carries on with the next child. The test still fails in that case, because a non-fatal failure is still a failure.

The station itself has one silent gap. It opens the file named by ZX_STATION_OUT and never checks that the open succeeded. If it did not, every result line would be written to a failed stream, the station could finish all its operations and exit with code 0, and the parent would find no results without a reason. An ASSERT right after the open makes the station fail with the path in its message. Since that message now goes to the station's log, the parent can show it.

On the server side, server("start") answers the value of std::system, so a failed start also shows up as an encoded status, with the script's explanation discarded. I redirect the script's output to a log in the working folder and put the start behind startServer, which returns an AssertionResult. Both places that start the server, the fixture's SetUp and the restart after a kill, then give the same full message. The log is truncated by each call, so the quoted text belongs to the command that has just failed and not to an earlier one.

killServer uses ASSERT inside a helper, and that only returns from the helper. If the pid file is missing, pid stays 0 and the helper returns, but the save goes on with a live server and may well succeed. The test then reports that the save "answered true with the server gone", which is false, and tries to start a server that is already running. I add HasFatalFailure at the head of the restart block, so the test stops there and says that the server was not killed. The assertions in the helper now name the pid file, or the process number and the reason why the signal could not be sent.

I considered making it a failure when the process still answers after the bounded wait in killServer, and I decided against it. kill with signal 0 also succeeds for a process that is dead but not yet reaped. Whether that happens depends on what adopts the server process, for example inside a container. A new check there could fail on a machine where the test works today. If the old server really is still in the way, the restart will probably fail, and its message now quotes the script's output.

The two formatting helpers stand beside oneLine, ahead of both groups of tests that use them. describeStatus accepts the status from waitpid as well as from std::system, because both use the same encoding. The one extra value is -1, which std::system returns when it cannot create the child process. That value is neither an exit nor a signal, so it gets its own wording. The headers needed are cerrno and cstring, and both belong to the standard library.

No separate test is needed for the messages, since they are built only when a check fails, and provoking such a failure on purpose would mean breaking a station or the script. What has to hold is that the normal path is unchanged: the stations run with the same arguments and environment, the server starts with the same script and options, and the conditions on exit codes and results are the same. The ways to confirm the new text by hand are to point ZX_STATION_OUT at a folder that does not exist, or to make the start script exit with an error.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -191,6 +193,38 @@
     return text;
 }
 
+// How a child process ended, from the status of waitpid() or std::system().
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines a child process printed to `path`, for a failure message
+// (the working folder does not outlive the test).
+std::string tailOf(const std::filesystem::path& path) {
+    constexpr std::size_t kTailLines = 40;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<cannot read " + path.string() + ">";
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (last.size() == kTailLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return "<nothing printed>";
+    std::string tail;
+    for (const auto& l : last) tail += "  " + l + "\n";
+    return tail;
+}
+
+// Where a station's standard output goes, beside its results.
+std::filesystem::path logOf(const std::filesystem::path& results) { return results.string() + ".log"; }
+
 const char* envText(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
@@ -211,6 +245,7 @@
     writeScript("CLIHOOKS", kHooks);
     const std::string station = envText("ZX_STATION_NAME");
     std::ofstream out(envText("ZX_STATION_OUT"), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot write the results to '" << envText("ZX_STATION_OUT") << "'";
     for (int op = 0; op < kOperations; ++op) {
         const std::string name = station + "-" + std::to_string(op);
         prompts->clear();
@@ -258,19 +293,30 @@
         std::string a0 = self, a1 = "--gtest_filter=StationTest.Station";
         char* argv[] = {a0.data(), a1.data(), nullptr};
         pid_t pid = 0;
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&quiet);
-        ASSERT_EQ(spawned, 0);
+        const std::string log = logOf(out).string();
+        posix_spawn_file_actions_t redirect;
+        posix_spawn_file_actions_init(&redirect);
+        posix_spawn_file_actions_addopen(&redirect, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int spawned = posix_spawn(&pid, self.c_str(), &redirect, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&redirect);
+        if (spawned != 0) {
+            // The stations already running are waited for before the test gives up.
+            ADD_FAILURE() << "station " << s << " did not start: " << std::strerror(spawned);
+            break;
+        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t s = 0; s < children.size(); ++s) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station ended with " << status;
-    }
+        const pid_t ended = waitpid(children[s], &status, 0);
+        const int error = errno;
+        EXPECT_EQ(ended, children[s]) << "waiting for station " << s << ": " << std::strerror(error);
+        if (ended != children[s]) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "station " << s << " " << describeStatus(status) << "; its output ends with:\n"
+            << tailOf(logOf(outputs[s]));
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kStations)) << "not every station was started";
     std::map<std::string, int> counts;
     std::vector<std::string> included, failed;
     for (const auto& path : outputs) {
@@ -332,7 +378,7 @@
         grid::registerGridLibrary(vm->registry());
         folder = work.path() / "srv";
         envFile = work.path() / "srv.env";
-        ASSERT_EQ(server("start"), 0);
+        ASSERT_TRUE(startServer());
         env = zx::test::MariadbEnv::fromFile(envFile.string());
         auto admin = zx::test::connectMysql(env, zx::test::Transport::Socket);
         zx::test::execSql(admin.get(), "CREATE DATABASE zxkill CHARACTER SET latin1");
@@ -350,16 +396,29 @@
     int server(const std::string& verb, const std::string& more = "") {
         const std::string command = "bash '" + std::string(ZX_SOURCE_DIR) + "/scripts/mariadb.sh' " + verb + " --dir '" +
                                     folder.string() + "'" + (verb == "start" ? " --env-file '" + envFile.string() + "'" : "") +
-                                    more + " >/dev/null 2>&1";
+                                    more + " >'" + serverLog().string() + "' 2>&1";
         return std::system(command.c_str());
     }
-    // SIGKILL to the server, and the wait for it to be gone.
+    // What the latest server() command printed.
+    std::filesystem::path serverLog() { return work.path() / "srv.log"; }
+    // Starts the server; a failure tells how the script ended and what it printed.
+    ::testing::AssertionResult startServer() {
+        const int status = server("start");
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mariadb.sh start " << describeStatus(status)
+                                             << "; its output ends with:\n" << tailOf(serverLog());
+    }
+    // SIGKILL to the server, and the wait for it to be gone. A fatal failure
+    // here ends only this function: the caller checks HasFatalFailure().
     void killServer() {
-        std::ifstream in(folder / "mariadbd.pid");
+        const std::filesystem::path pidFile = folder / "mariadbd.pid";
+        std::ifstream in(pidFile);
         pid_t pid = 0;
         in >> pid;
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_GT(pid, 0) << "no process number in " << pidFile;
+        const int sent = ::kill(pid, SIGKILL);
+        const int error = errno;
+        ASSERT_EQ(sent, 0) << "SIGKILL to the server, process " << pid << ": " << std::strerror(error);
         for (int i = 0; i < 2000 && ::kill(pid, 0) == 0; ++i) ::usleep(5000);
         ++kills;
     }
@@ -412,8 +471,9 @@
         results.emplace_back(name, ok);
         if (!ok && !boxes().empty()) why[static_cast<std::size_t>(save)] = oneLine(boxes().back());
         if (killInside.contains(save) || killBefore.contains(save)) {
+            ASSERT_FALSE(HasFatalFailure()) << name << ": the server was not killed";
             EXPECT_FALSE(ok) << name << " answered true with the server gone";
-            ASSERT_EQ(server("start"), 0) << "the server did not start again";
+            ASSERT_TRUE(startServer()) << "the server did not start again after " << name;
             raw = zx::test::connectMysql(env, zx::test::Transport::Socket, "zxkill");
             // The form is still in its include, its values kept.
             EXPECT_EQ(eval("oF:nOption").num(), 1);
